Several tests of the matrix helpers and sphere-box conversions look at only part of a result, so a wrong value elsewhere would pass. Expand's bottom row, the camera under a near-identity matrix and the box made from a sphere should be checked in full. Please also cover TransformPoints on several points in float and double, including that a point past the count stays put, a camera carried through two matrices in turn against their Concat, and randomly shaped boxes surviving the trip through a sphere. Existing checks stay, and library behaviour does not change.

The weakness here is partial checking. For the bottom row of Expand, the test reads e[12] and e[15] and its comment admits that only the two ends are checked. The header promises that the last row is 0, 0, 0, 1, so e[13] and e[14] could hold anything today and the test would still pass. If Expand wrote a translation component into e[13], for example, the first three rows would still map the point correctly and both bottom-row checks would hold. Checking all four elements closes that gap, and the comment about the two ends has to go because it stops being true.

The near-identity camera case has the same problem. It compares up with (0, 0, 2) and width with -4, yet the header says TransformCamera changes nothing for the identity. Position, target and height are also passed by reference, so an implementation that skipped only the normalisation and the width could still move the eye by about 1e-13. I want exact comparisons of position with (1, 2, 3), target with (0, 0, 0) and height with 5. Exact equality is right here, because a tolerance would hide the very change this case is meant to catch.

TransformPoints is reached through Through, which passes the address of one local point and a count of 1. That says nothing about stepping from one element to the next or about stopping at the count. Through also takes a PointD, so it selects the double overload, while the header declares a separate overload for the float Point. The two overloads may well have separate loops, so I want the same expectations applied to both.

A small function template parameterised on the point type does that without writing the numbers twice. I choose a matrix and points whose products and sums are exact in float as well as in double, so EXPECT_EQ works and no tolerance has to be justified. The matrix has a shear, a 0.5 entry and three different translation components, so swapped rows or columns give visibly different results.

As an example, the point (1, 2, 3) gives x = 1 + 1.5 + 10 = 12.5, y = 2 + 2 - 20 = -16 and z = -2 + 6 + 30 = 34. The origin gives the translation (10, -20, 30). The array holds four points but the count is 3, and the fourth point repeats the first one's coordinates. It must still read (1, 2, 3) afterwards, whereas a loop that ran one element too far would turn it into (12.5, -16, 34).

For the camera I also want a case that ties Concat, Expand and TransformCamera together. Carrying a camera through one matrix and then another should end at the same place as carrying it once through their Concat. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. I therefore run both routes against the same literal values, and a trace label tells which route failed.

The two matrices are a quarter turn about z with scale 2 and a move of 10 along x, followed by a quarter turn about x with scale 3 and a move of (0, 3, -1). The position (0, -5, 0) becomes (20, 0, 0) and then (60, 3, -1). In the opposite order it would end at (4, 0, -32), so a swapped Concat cannot slip through. The target goes from the origin to (10, 0, 0) and then to (30, 3, -1), and up ends as (0, -1, 0). The scales multiply to 6, so a width of -1.5 becomes -9 and a height of 2 becomes 12.

I keep both matrices to rotation, uniform scale and translation, and I keep up perpendicular to the viewing direction. Under non-uniform scale or a mirror, the header does not say precisely what width and height should become. A test of those cases would only record my guess about the implementation.

In the sphere test, max_x and min_y are compared with the expected reach of 1.415 times sqrt(5), about 3.164, while the other four sides go unread. If min_z were computed from the wrong centre component, nothing would notice. The centre is (0, 4, 3), so the full box runs from about (-3.164, 0.836, -0.164) to (3.164, 7.164, 6.164). I compare the two corners through ExpectNear, because 3 minus the reach lies close to zero and a harmless last-bit difference there would be large in relative terms. The existing EXPECT_DOUBLE_EQ checks stay as they are.

The header also says that BoxOfSphere derives the radius if needed. After the first call the radius is already stored, so a second call on the same sphere takes the other situation and must return an equal box. One extra equality covers that.

The test's name promises that the box is held, but one fixed box is a thin basis for that claim. A seeded loop over 50 boxes with varied centres and half extents checks containment on all six sides. It is safe because the radius is the root of the summed squared half extents, so it is at least as large as each of them, and the factor 1.415 leaves ample room for rounding. The fixed seed keeps the test repeatable, in the same way as the existing generator in the Concat test. The opening comment of the file should mention the point arrays and the two-step camera as well.

@@ -3,7 +3,8 @@
  * by a and then by b, and Expand must give a 4×4 matrix whose first three rows do the same affine
  * map. TransformCamera must leave a camera alone under a near-identity matrix and otherwise move
  * its points, normalise up and scale width and height while keeping their signs. A box turned into
- * a sphere and back must hold the box.
+ * a sphere and back must hold the box. TransformPoints must carry the counted points and no more, in
+ * float and in double, and a camera carried in two steps must end where the Concat matrix puts it.
  */
 #include "geometry/bounding/MatrixMath.h"
 
@@ -23,10 +24,27 @@
   return p;
 }
 
+// Carries three of four points; P is Point or PointD. All values are exact in float as well.
+template <typename P>
+void ExpectCarriesCountedPoints() {
+  Matrix const m = {1, 2, 0, 0, 1, -1, 0.5, 0, 2, 10, -20, 30};
+  P points[] = {P{1, 2, 3}, P{-4, 0, 8}, P{0, 0, 0}, P{1, 2, 3}};
+  TransformPoints(m, points, 3);
+  EXPECT_EQ(points[0], (P{12.5, -16, 34}));
+  EXPECT_EQ(points[1], (P{10, -28, 46}));
+  EXPECT_EQ(points[2], (P{10, -20, 30}));
+  EXPECT_EQ(points[3], (P{1, 2, 3}));  // past the count
+}
+
 void ExpectNear(PointD a, PointD b, double eps = 1e-9) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+TEST(TransformPoints, CarriesTheCountedPointsInBothPrecisions) {
+  ExpectCarriesCountedPoints<PointD>();
+  ExpectCarriesCountedPoints<Point>();
 }
 
 TEST(Concat, AppliesTheLeftMatrixFirstAndExpandAgrees) {
@@ -44,8 +62,10 @@
     ExpectNear({e[0] * p.x + e[1] * p.y + e[2] * p.z + e[3], e[4] * p.x + e[5] * p.y + e[6] * p.z + e[7],
                 e[8] * p.x + e[9] * p.y + e[10] * p.z + e[11]},
                expected);
-    // Only the two ends of the bottom row are checked: 0 and 1.
+    // The bottom row is 0, 0, 0, 1.
     EXPECT_EQ(e[12], 0);
+    EXPECT_EQ(e[13], 0);
+    EXPECT_EQ(e[14], 0);
     EXPECT_EQ(e[15], 1);
   }
 }
@@ -61,6 +81,9 @@
   TransformCamera(position, target, up, width, height, m);
   EXPECT_EQ(up, (PointD{0, 0, 2}));  // not even normalised
   EXPECT_EQ(width, -4);
+  EXPECT_EQ(height, 5);
+  EXPECT_EQ(position, (PointD{1, 2, 3}));
+  EXPECT_EQ(target, (PointD{0, 0, 0}));
 }
 
 TEST(TransformCamera, FollowsRotationScaleAndTranslationKeepingSigns) {
@@ -79,6 +102,25 @@
   EXPECT_NEAR(width, -3, 1e-12);
 }
 
+TEST(TransformCamera, TwoStepsEndWhereTheConcatMatrixPutsIt) {
+  // A quarter turn about z with scale 2, then one about x (y -> z, z -> -y) with scale 3.
+  Matrix const first = {0, 2, 0, -2, 0, 0, 0, 0, 2, 10, 0, 0};
+  Matrix const second = {3, 0, 0, 0, 0, 3, 0, -3, 0, 0, 3, -1};
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "one step" : "two steps");
+    PointD position{0, -5, 0}, target{0, 0, 0}, up{0, 0, 3};
+    double width = -1.5, height = 2;
+    Matrix const start = joined ? Concat(first, second) : first;
+    TransformCamera(position, target, up, width, height, Expand(start));
+    if (!joined) TransformCamera(position, target, up, width, height, Expand(second));
+    ExpectNear(position, {60, 3, -1});
+    ExpectNear(target, {30, 3, -1});
+    ExpectNear(up, {0, -1, 0});
+    EXPECT_NEAR(width, -9, 1e-12);
+    EXPECT_NEAR(height, 12, 1e-12);
+  }
+}
+
 TEST(BoundingSphere, BoxOfSphereOfBoxHoldsTheBox) {
   // Centre (0, 4, 3) and half extents (1, 2, 0) give radius_squared 1 + 4 = 5; radius stays -1
   // until BoxOfSphere computes it.
@@ -92,6 +134,28 @@
   // The box reaches 1.415 times the radius sqrt(5) from the centre on each axis.
   EXPECT_DOUBLE_EQ(out.max_x, 1.415 * std::sqrt(5.0));
   EXPECT_DOUBLE_EQ(out.min_y, 4 - 1.415 * std::sqrt(5.0));
+  double const reach = 1.415 * std::sqrt(5.0);
+  ExpectNear({out.min_x, out.min_y, out.min_z}, {-reach, 4 - reach, 3 - reach});
+  ExpectNear({out.max_x, out.max_y, out.max_z}, {reach, 4 + reach, 3 + reach});
+  // The radius is known by now; the box stays the same.
+  EXPECT_EQ(BoxOfSphere(sphere), out);
+}
+
+TEST(BoundingSphere, HoldsRandomBoxes) {
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<double> middle(-50, 50), half(0, 5);
+  for (int round = 0; round < 50; ++round) {
+    PointD const c{middle(gen), middle(gen), middle(gen)}, h{half(gen), half(gen), half(gen)};
+    BoundingBoxD const box{c.x - h.x, c.y - h.y, c.z - h.z, c.x + h.x, c.y + h.y, c.z + h.z};
+    BoundingSphere sphere = SphereOfBox(box);
+    BoundingBoxD const out = BoxOfSphere(sphere);
+    EXPECT_LE(out.min_x, box.min_x);
+    EXPECT_LE(out.min_y, box.min_y);
+    EXPECT_LE(out.min_z, box.min_z);
+    EXPECT_GE(out.max_x, box.max_x);
+    EXPECT_GE(out.max_y, box.max_y);
+    EXPECT_GE(out.max_z, box.max_z);
+  }
 }
 
 }  // namespace
